The logger tests can pass although log lines go missing. The rotation test writes identical lines and then looks only at which files exist and how big the current one is. The format test never checks that both loggers' lines reached the files. The thread test counts 200 lines and looks for one of them, so a repeated line can hide a lost one. The level test accepts repeated or swapped lines. These four tests should fail when an expected message is lost, repeated or out of its logger's or thread's order, because losing lines is the worst fault a log can have.

The weakness is the same in four tests: they look at signs that logging happened, not at what was logged. File existence, a line count, a single substring and the last line are all compatible with a logger that drops messages. For a rotating log shared by several threads, a dropped or doubled line is exactly the fault I would expect, so these tests ought to notice it.

The rotation test is the clearest case. It passes the same `line` to `log->info` 200 times, then checks that `r.log`, `r.1.log` and `r.2.log` exist, that `r.3.log` does not, and that the current file is at most 4096 bytes. Since all the messages are equal, the test could not tell which ones survived even if it read the files. A rotation that loses the message which triggers it would pass.

In that test each message therefore gets its number in front, and `written` records the same text. After `Shutdown()` the test reads `r.2.log`, `r.1.log` and `r.log` in that order, which is oldest to newest, and collects the messages in `kept`. Rotation is meant to discard old lines, so `kept` cannot equal all of `written`. What must hold is that `kept` equals the tail of `written` of the same length, which means the newest messages without a gap.

Suppose message 185 is lost and the three files hold 159 to 184 and 186 to 199, which is 40 messages. The present checks accept that, because the files exist and the size is within the limit. With the new comparison the tail of 40 runs from 160 to 199, so the first element already differs, 159 against 160, and the test fails. If nothing is lost and 40 messages remain, both lists run from 160 to 199 and the test passes.

Comparing the tail alone leaves one hole. If rotation emptied the old files and only message 199 survived, `kept` would hold one message and the tail of length one would match it. For that reason each of the three files must contribute at least one message. With the timestamp and the other leading fields, a line probably takes around 250 bytes, so about 16 fit in a file and 200 of them should leave a partly filled current file at the end.

I considered pinning the exact number of surviving messages instead. That number depends on the length of everything in front of the message, including the number in brackets, which varies from one run to the next. A fixed count would tie the test to details that have nothing to do with rotation. Taking the length from `kept` and demanding consecutive newest messages states the real requirement and leaves that detail free.

The format test has a similar gap. It checks the pattern of each line that it finds and then that the last one is "last line" from `MadeBeforeTheFile`. A line that never arrived cannot fail a pattern check, so the first message of the early logger or the only message of `MadeAfterTheFile` could be missing unnoticed. Those are the lines that the comparison of formats is about.

The comment in that test says that there is exactly one rotation and that `f.1.log` plus `f.log` hold every line, so here a complete comparison is possible. I number the fillers as well and record them in `written` between "early line" and "last line". The two or three extra bytes for each of the 20 fillers add at most 60 bytes, which leaves the total well short of 8192. The messages of `MadeBeforeTheFile` must then equal `written`, and those of `MadeAfterTheFile` must be just "late line".

The thread test checks that there are 200 captured lines and that one of them contains "Threads - t3 i49". If "t1 i7" is captured twice and "t2 i30" not at all, the count is still 200 and the substring is still present, so the test passes. Under the new lines, `filter` on "t1 i" returns 51 messages where `written` has 50, and the test fails on thread 1.

The order between threads is up to the scheduler, so I cannot compare the capture with one fixed sequence. Sorting both lists would solve that, but it would also hide a reordering within a thread. Each thread logs its numbers in ascending order, and the count is taken right after the threads are finished, so lines are probably delivered within the logging call itself. I therefore compare thread by thread, in order. The messages have the form "t1 i7", so filtering on "t1 i" selects one thread's messages and no others.

The level test already verifies that "hidden" is absent and that the warning and the error text are present. It does not notice when either of these is written twice or when they change places. One comparison with the list "shown 2 of three", "error line" covers both faults. The existing substring checks stay, since they give a more direct message when the level filter itself is broken.

All four tests need the same step, which is to take the lines of one logger and cut off everything up to the message. I put that into one small function, `messagesOf`, in an unnamed namespace. It searches for the logger's name followed by " - ", the separator that the present checks on `FileTest`, `MadeBeforeTheFile` and `Threads` already rely on. Lines of other loggers are skipped, so the comparison concerns only what the test itself wrote. If two lines ran into each other, the text after the first marker would no longer equal the expected message, and the comparison would fail.

`messagesOf` also trims each message. Lines split from a file have lost their line break, but whether the strings from `plog::Capture` still carry one has to be checked, and it should not matter to these tests. None of the messages begins or ends with a blank, so trimming cannot hide a difference. I build the expected strings with `QString::arg` and not with `plog::detail::substitute`, because the expectation should not come from the code under test.

Every new check on a log file runs after `PLogger::Shutdown()`, so a failure that returns early does not leave logging open for the next test. The checks that exist today all remain. What the tests pin down in addition is that expected messages arrive once and in order, and that rotation discards only the oldest ones.

@@ -15,6 +15,25 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The messages that one logger wrote, in the order of the lines, without the time, level and name
+// in front of them. Lines of other loggers are left out. Trimming makes a captured line and a line
+// split from a file compare alike, whether or not a line break is still attached.
+QStringList messagesOf(const QStringList &lines, const QString &loggerName)
+{
+    const QString marker = loggerName + QStringLiteral(" - ");
+    QStringList messages;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(marker);
+        if (at >= 0)
+            messages << line.mid(at + marker.size()).trimmed();
+    }
+    return messages;
+}
+
+}
 
 class PlogTest : public QObject
 {
@@ -96,6 +115,9 @@
         QVERIFY(!text.contains("hidden"));
         QVERIFY(text.contains("FileTest - shown 2 of three"));
         QVERIFY(text.contains("error line"));
+        // The whole list is compared, so a line written twice or in the wrong order fails too.
+        const QStringList expected{"shown 2 of three", "error line"};
+        QCOMPARE(messagesOf(text.split(QLatin1Char('\n')), QStringLiteral("FileTest")), expected);
         // Masking leaves just the group and other read bits, and neither may be set.
         QCOMPARE(f.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
@@ -112,14 +134,36 @@
         // 200 lines of at least 200 characters make over 40000 bytes, enough to rotate about ten
         // times. So r.1.log and r.2.log must exist, and the oldest must have been dropped rather
         // than becoming r.3.log.
-        for (int i = 0; i < 200; ++i)
-            log->info(line);
+        // The number in front makes every message distinct, so that the files tell which of them
+        // were kept.
+        QStringList written;
+        for (int i = 0; i < 200; ++i) {
+            log->info("%1 %2", i, line);
+            written << QStringLiteral("%1 %2").arg(i).arg(line);
+        }
         PLogger::Shutdown();
         QVERIFY(QFile::exists(path));
         QVERIFY(QFile::exists(dir.path() + "/r.1.log"));
         QVERIFY(QFile::exists(dir.path() + "/r.2.log"));
         QVERIFY(!QFile::exists(dir.path() + "/r.3.log"));
         QVERIFY(QFileInfo(path).size() <= 4096);
+
+        // Read from the oldest file to the current one, which is the order of writing.
+        QStringList kept;
+        for (const QString &name :
+             {QStringLiteral("/r.2.log"), QStringLiteral("/r.1.log"), QStringLiteral("/r.log")}) {
+            QFile file(dir.path() + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const QStringList messages = messagesOf(lines, QStringLiteral("Rotate"));
+            // An emptied file would otherwise just make the list below shorter.
+            QVERIFY2(!messages.isEmpty(), qPrintable(name));
+            kept += messages;
+        }
+        // Rotation may drop the oldest messages but must not lose one in between. How many fit
+        // depends on the length of the line prefix, so the count is taken from the files.
+        const QStringList newest = written.mid(written.size() - kept.size());
+        QCOMPARE(kept, newest);
     }
 
     // Would catch a file whose first lines (from loggers made before the file was opened)
@@ -141,9 +185,13 @@
         const QString filler(200, QLatin1Char('y'));
         // The fillers take the total past 4096 bytes but well short of 8192, so there is exactly
         // one rotation and f.1.log plus f.log hold every line.
-        for (int i = 0; i < 20; ++i)
-            early->info(filler);
+        QStringList written{"early line"};
+        for (int i = 0; i < 20; ++i) {
+            early->info("%1 %2", i, filler);
+            written << QStringLiteral("%1 %2").arg(i).arg(filler);
+        }
         early->info("last line");
+        written << QStringLiteral("last line");
         PLogger::Shutdown();
         ::umask(previous);
         QVERIFY(opened);
@@ -169,6 +217,10 @@
         for (const QString &line : qAsConst(lines))
             QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
         QVERIFY(lines.last().endsWith(QStringLiteral("MadeBeforeTheFile - last line")));
+        // A line that never arrived cannot break the format, so both loggers' messages are also
+        // compared in full. Nothing may be missing, since one rotation drops no file.
+        QCOMPARE(messagesOf(lines, QStringLiteral("MadeBeforeTheFile")), written);
+        QCOMPARE(messagesOf(lines, QStringLiteral("MadeAfterTheFile")), QStringList{"late line"});
     }
 
     void unwritablePathFails()
@@ -200,6 +252,16 @@
         }
         QCOMPARE(capture.lines().size(), 200);
         QVERIFY(capture.contains("Threads - t3 i49"));
+        // The total alone would also be right if one line were lost and another one doubled. The
+        // threads may interleave in any way, but each one's own lines must be complete and in
+        // order.
+        const QStringList messages = messagesOf(capture.lines(), QStringLiteral("Threads"));
+        for (int t = 0; t < 4; ++t) {
+            QStringList written;
+            for (int i = 0; i < 50; ++i)
+                written << QStringLiteral("t%1 i%2").arg(t).arg(i);
+            QCOMPARE(messages.filter(QStringLiteral("t%1 i").arg(t)), written);
+        }
     }
 };
 
